On Windows, the demo takes piped or redirected standard input as UTF-8 only. Some Windows tools save text as little-endian UTF-16 with a leading byte order mark, and commands from such a file reach the console as unusable bytes. Input that starts with that mark should work like the same commands in UTF-8, wherever the reads happen to split it. Other piped input must arrive as it does today.

The reader thread calls `readSome()`, which gives console text as UTF-8 but hands on the bytes of a pipe or a file unchanged, with UTF-8 assumed by convention. A script saved as little-endian UTF-16 therefore keeps its mark FF FE and a zero byte beside each ASCII letter. For example, `quit` followed by CR LF arrives as the 14 bytes FF FE 71 00 75 00 69 00 74 00 0D 00 0A 00. The console expects one UTF-8 command per line, so it most likely refuses this with an error line.

The mark is a safe signal, because FF never occurs in valid UTF-8. I don't want to guess the encoding from zero bytes when there is no mark, since that could alter input that passes unchanged today. Big-endian text stays outside this change, as the need is for what Windows tools commonly write. The conversion belongs on the reader side, where console text already becomes UTF-8. The inbox and the main thread then keep receiving UTF-8 and need no knowledge of the source.

Converting each read on its own would be wrong, because a read from a pipe can end after any byte. It can split the mark, a 16-bit unit or a surrogate pair. The conversion therefore needs state that lasts from one read to the next, so I keep a small `PipeText` object in the thread function, outside the loop. It holds back a lone FF at the start, an odd last byte, and a high surrogate whose partner has not come yet. When only such a fragment has been read, the console gets a wake-up with no new bytes. That should be harmless, because the end of the input can already produce one.

With this, the 14 bytes above become the 6 bytes of `quit`, CR and LF. If the first read gives FF and the second gives FE 71 00, the first yields nothing and the second yields `q`. If a later read ends with 3D D8 and the next begins with 00 DE, the pair comes out together as F0 9F 98 80, not as two broken halves. Plain UTF-8 such as `quit` and LF passes through byte for byte. An input that consists of the single byte FF is still delivered, because the end of the input releases it. An incomplete character at the end of UTF-16 input is dropped, as there is nothing valid to make of it.

Text typed at a real console skips the new step entirely, since `readSome()` has already converted it to UTF-8. A test should feed a pipe with the marked UTF-16 form of a command and expect the same effect as the UTF-8 form. It should then repeat this with the writes split inside the mark and inside a unit. One case with ordinary UTF-8 should pin down that its bytes stay unchanged.

@@ -46,8 +46,39 @@
     bool paused = false;            // guarded by mutex; lines wait to be carried out
 };
 
-// One read of standard input as UTF-8; false at its end. A console gives UTF-16 text (what the
-// operator types, in any code page); a pipe or a file gives its bytes, UTF-8 by convention.
+// The bytes of a pipe or a file as UTF-8. They are UTF-8 by convention and pass unchanged, unless
+// they open with the mark FF FE: then they are little-endian UTF-16, as some Windows tools write.
+// A read can end anywhere, so a character cut short is held until the next read completes it.
+struct PipeText {
+    QByteArray held;          // read, not yet converted
+    bool markChecked = false; // `utf16` is settled
+    bool utf16 = false;
+
+    QByteArray toUtf8(const QByteArray& bytes, bool ended) {
+        held += bytes;
+        if (!markChecked) {
+            if (!ended && held == "\xff")
+                return {}; // perhaps the first half of the mark
+            markChecked = true;
+            utf16 = held.startsWith("\xff\xfe");
+            if (utf16)
+                held.remove(0, 2);
+        }
+        if (!utf16)
+            return std::exchange(held, {});
+        qsizetype units = held.size() / 2;
+        // A high surrogate at the end waits for its low one.
+        if (units > 0 && (uchar(held.at(2 * units - 1)) & 0xfc) == 0xd8)
+            --units;
+        const QString text =
+            QString::fromWCharArray(reinterpret_cast<const wchar_t*>(held.constData()), units);
+        held.remove(0, 2 * units);
+        return text.toUtf8();
+    }
+};
+
+// One read of standard input; false at its end. A console gives UTF-16 text (what the operator
+// types, in any code page), returned as UTF-8; a pipe or a file gives its bytes, for PipeText.
 bool readSome(HANDLE input, bool console, QByteArray& bytes) {
     DWORD count = 0;
     if (console) {
@@ -68,8 +99,9 @@
     return true;
 }
 
-// The reader thread: owns nothing but its share of the inbox.
+// The reader thread: owns nothing but its share of the inbox and the text it is converting.
 void readStandardInput(const std::shared_ptr<Inbox>& inbox, HANDLE input) {
+    PipeText pipeText;
     DWORD mode = 0;
     const bool console = GetFileType(input) == FILE_TYPE_CHAR && GetConsoleMode(input, &mode);
     for (bool more = true; more;) {
@@ -83,6 +115,8 @@
         }
         QByteArray bytes;
         more = readSome(input, console, bytes);
+        if (!console)
+            bytes = pipeText.toUtf8(bytes, !more);
         std::lock_guard<std::mutex> lock(inbox->mutex);
         if (!inbox->console)
             return;
